When the drawing of a poster list stops because a text does not fit on one of several posters, the message does not say which poster is at fault, so the user has to search the list. The message should begin with that poster's position and, if it has one, its article number. The message for a single poster should stay the same.

plakateZeichnen draws one page per entry of d.schilder, and the loop passes any exception from the drawing calls straight through. A Passfehler carries a message about a field and where it must fit, which is enough when there is one poster. With several posters, the same field exists on each page, and only the loop knows which entry was being drawn. That knowledge is lost when the exception leaves the loop.

I catch the Passfehler around the steps that draw the entry's contents and throw a new one whose message starts with the poster. The loop is the right place because both i and f are at hand there. Passing the position down into texteDrucken and PlakatBildZeichnen would widen their parameters only for the sake of a message, and PlakatBildZeichnen is declared in a header that I want to leave alone. The position counts from 1, as a user counts. The article number helps further if the list is long, but it may be blank, so it appears only when something remains after trimming.

Take three posters where the third has article number 4711 and a description that is too long, and call the resulting message M. At present the user gets just M. With the change the user gets "Plakat 3 (ArtNr. 4711): M", or "Plakat 3: M" if the article number is blank. If the list holds one poster, the handler rethrows the same exception, so the message remains M.

The type stays Passfehler, so PlakatZeichnen still returns it in its result, and callers that use fehlerWerfen still throw the same type. Other exceptions are not caught here. The check in folge.beenden runs after the loop over the finished pages, and its error is thrown as before. A test should draw two posters with an unfittable description on the second and pin the start of the message, once with an article number and once without. It should also check that a single poster's message gets no prefix.

@@ -119,6 +119,15 @@
 
 namespace {
 
+// The error of one poster of several, led by its place in the list (i, 0-based) and its
+// article number, by which the user finds it there.
+Passfehler mitPlakat(const Passfehler& fehler, std::size_t i, const Plakatfelder& f) {
+  QString plakat = QStringLiteral("Plakat ") + QString::number(i + 1);
+  const QString artNr = f.artNr.trimmed();
+  if (!artNr.isEmpty()) plakat += QStringLiteral(" (ArtNr. ") + artNr + u')';
+  return Passfehler(plakat + QStringLiteral(": ") + fehler.meldung());
+}
+
 void plakateZeichnen(const Plakatdaten& d, VSPrinter& vp) {
   const Plakatseite seite = PlakatseiteZu(d.plakatart);
   const int stil = d.umfeld.neuerStil ? 20 : 0;
@@ -132,13 +141,18 @@
   for (std::size_t i = 0; i < seiten; ++i) {
     folge.naechster();
     const Plakatfelder& f = d.schilder[i];
-    const Length kopfUnten =
-        seite.normalpapier ? PlakatBildZeichnen(d, seite, unterrand, f.ueberschrift, vp) : Length();
-    if (seiten == 1 && !d.bild.isNull())
-      vp.DrawPicture(d.bild, d.bildLinks, d.bildOben, Percent{double(d.bildBreite)},
-                     Percent{double(d.bildHoehe)});
-    const Length fuss = texteDrucken(f, seite, stil, kopfUnten, d.ausrichtung, d.umfeld, vp);
-    preisDrucken(f, seite, rahmen, fuss, d.umfeld, vp);
+    try {
+      const Length kopfUnten =
+          seite.normalpapier ? PlakatBildZeichnen(d, seite, unterrand, f.ueberschrift, vp) : Length();
+      if (seiten == 1 && !d.bild.isNull())
+        vp.DrawPicture(d.bild, d.bildLinks, d.bildOben, Percent{double(d.bildBreite)},
+                       Percent{double(d.bildHoehe)});
+      const Length fuss = texteDrucken(f, seite, stil, kopfUnten, d.ausrichtung, d.umfeld, vp);
+      preisDrucken(f, seite, rahmen, fuss, d.umfeld, vp);
+    } catch (const Passfehler& fehler) {
+      if (seiten == 1) throw;
+      throw mitPlakat(fehler, i, f);
+    }
     RasterZeichnen(seite.breite, seite.hoehe, vp, mm(10), d.umfeld.raster ? 1 : 0);
   }
   if (auto fehler = folge.beenden(QStringLiteral("auf das Plakat"))) throw *fehler;
